The validity mask that apply_warp returns can disagree with the warped volume about geometry. A reused mask of the right size keeps its old voxel sizes and orientation, and a rebuilt one gets vout's header as it was before the transform. After either form of apply_warp, the mask should carry the header properties of the finished vout, replacing its own, while mask values for slices not in the list survive as today.

Both forms of apply_warp copy vout's properties to the mask with copybasicproperties, but they do it before raw_general_transform runs. In the slice-list form the copy also sits inside the samesize test, so it happens only when the mask has another size and is rebuilt. A mask that already fits goes through the call with whatever header it brought along. The second problem is the order. The engine's module declares set_sqform, which takes the output and derivative volumes by non-const reference and no mask, so the engine probably sets the orientation of vout during the call. A copy made beforehand then holds the orientation that vout had on entry.

Take a 10x10x10 vout with 2 mm voxels, a mask of the same size with 1 mm voxels, and the slice list {4}. At present samesize is true, the block is skipped, and the mask comes back still claiming 1 mm. With the copy after the engine it comes back with 2 mm, assuming that copybasicproperties carries voxel sizes, as its use on a rebuilt mask suggests. For the second problem, suppose vout enters with an identity sform and the engine gives it one with a 5 mm shift. Today a freshly rebuilt mask keeps the identity; afterwards it has the shifted sform, the same as vout.

Simply moving the copy out of the if block would cure the stale header of a fitting mask, but not the ordering, and the whole-volume form would still be wrong. The copy has to follow the engine call in both forms. Because the two calls differ only in the slice list, I put the call and the copy after it into one file-local helper, warp_with_mask, which both forms use. The whole-volume form passes an empty list, exactly as it does now, and unless_identity still filters TT and M separately. That way the order is stated once and the two forms cannot drift apart.

I leave the earlier copies where they are, although the later one overrides them on success. The engine probably validates the mask against vout, and I have not checked whether that looks at anything beyond the sizes, so a rebuilt mask should enter it as it does today. If the engine throws, the final copy is not reached and the mask is left in its present state. The mask must still be cleared only when it is rebuilt, because callers can fill it slice by slice. The final copy should touch properties alone, so values from earlier calls survive. A caller that gave a fitting mask a header of its own will now see it replaced, which is the point of the change.

A test should warp one slice into a fitting mask with different voxel sizes, then check that the mask's xdim and sform match vout's and that a value stored beforehand in another slice is still there. A second test should run the whole-volume form with an input whose orientation reaches vout, and compare the sform and qform of the mask with those of vout after the call.

@@ -81,6 +81,25 @@
                         nthreads);
 }
 
+namespace {
+// The engine call shared by both forms of apply_warp. The mask must already have the size of vout.
+template <class T>
+void warp_with_mask(const volume<T>& vin, const NEWMAT::Matrix& A, const volume<T>& d, const NEWMAT::Matrix& TT,
+                    const NEWMAT::Matrix& M, const std::vector<unsigned int>& slices, volume<T>& vout,
+                    volume<char>& mask, Utilities::NoOfThreads nthreads)
+{
+  volume<T> noderiv(Utilities::NoOfThreads(0));
+  // TT and M are filtered separately, so either can be dropped as an identity while the other
+  // still takes part.
+  raw_general_transform(vin, A, d, std::vector<int>{0, 1, 2}, std::vector<int>(), slices, unless_identity(TT),
+                        unless_identity(M), vout, noderiv, &mask, nthreads, typename volume<T>::extrapparams(),
+                        typename volume<T>::extrapparams());
+  // The engine may change the orientation of vout, so the mask takes its header only now. The
+  // values of the mask are not affected.
+  copybasicproperties(vout, mask);
+}
+} // namespace
+
 // Warps only the listed slices, so that a caller can fill vout and mask over several calls. vout
 // must have its final size beforehand, as the mask takes its dimensions from it.
 template <class T>
@@ -88,20 +107,15 @@
                 const NEWMAT::Matrix& M, const std::vector<unsigned int>& slices, volume<T>& vout,
                 volume<char>& mask, Utilities::NoOfThreads nthreads)
 {
-  // A mask that already fits is left untouched, which preserves what earlier calls wrote for other
-  // slices. Only a mask of another size is rebuilt, and then cleared so that slices not in the
-  // list read 0.
+  // A mask that already fits keeps its values, which preserves what earlier calls wrote for other
+  // slices; just its header is replaced after the warp. Only a mask of another size is rebuilt,
+  // and then cleared so that slices not in the list read 0.
   if (!samesize(vout, mask)) {
     mask.reinitialize(vout.xsize(), vout.ysize(), vout.zsize(), Utilities::NoOfThreads(0));
     copybasicproperties(vout, mask);
     mask = static_cast<char>(0);
   }
-  volume<T> noderiv(Utilities::NoOfThreads(0));
-  // TT and M are filtered separately, so either can be dropped as an identity while the other
-  // still takes part.
-  raw_general_transform(vin, A, d, std::vector<int>{0, 1, 2}, std::vector<int>(), slices, unless_identity(TT),
-                        unless_identity(M), vout, noderiv, &mask, nthreads, typename volume<T>::extrapparams(),
-                        typename volume<T>::extrapparams());
+  warp_with_mask(vin, A, d, TT, M, slices, vout, mask, nthreads);
 }
 
 // Whole-volume form: the empty slice list makes the engine cover every slice, so the mask is
@@ -112,10 +126,7 @@
 {
   mask.reinitialize(vout.xsize(), vout.ysize(), vout.zsize(), Utilities::NoOfThreads(0));
   copybasicproperties(vout, mask);
-  volume<T> noderiv(Utilities::NoOfThreads(0));
-  raw_general_transform(vin, A, d, std::vector<int>{0, 1, 2}, std::vector<int>(), std::vector<unsigned int>(),
-                        unless_identity(TT), unless_identity(M), vout, noderiv, &mask, nthreads,
-                        typename volume<T>::extrapparams(), typename volume<T>::extrapparams());
+  warp_with_mask(vin, A, d, TT, M, std::vector<unsigned int>(), vout, mask, nthreads);
 }
 
 // For each voxel centre x in mm, stores aff^-1 x + dfin(x) - x, which folds the affine into the
